The list tests hardly check the base list's own state. The bare base list is queried only while it is empty, and no test stores an unknown orientation, drops item records that hold references, or clicks a list that is hidden, unhittable or disabled. A list read from a scene file is also never saved and read back. A regression in any of these could pass unnoticed, although concrete lists rely on them. Please extend the tests to cover these cases, and sharpen the existing checks on template parts, copies and saving. Keep the current checks.

The base list is queried directly at the end of the identity test, and that list is empty. The checks there read the circular flag, the data of item 0, the template name at -1 and the enabled flag of item 3. All of them describe what a list answers when it has no records. If `isItemEnabled` always returned false, the present check would still pass.

The cause is simple: the base class has no public way to add items. `appendItems` and `removeItemsFrom` are protected, and a concrete list reaches them through its own setters. To test the records without the layout, the selection or a template, I need a small derived class that makes those two functions public. `OpenList` does that with using-declarations and overrides nothing, so whatever it answers is the base class's own answer.

I could have tested the records through `ListNode` and its `setItemsCount`. That would also run its clamping and refreshing, and a failure would not say which layer is at fault. For the records I therefore use the bare base. I use `ListNode` where elements, buttons or the scene file are part of the question.

The record test starts with three appended items. Indices -1 and 3 must answer null, and each of the three records must be unchecked, enabled and without data. Then I fill record 1 with a template name, a check mark, a cleared enabled flag and a data object, and give record 2 the same data object. The queries for index 1 now have to answer true for checked and false for enabled, which an empty list cannot show.

Reference counts make the release visible. The test's own pointer and the two records give a count of 3. After `removeItemsFrom(2)` two records remain, record 1 is still the same object, and the count is 2. Resetting the list brings it to 1. A list that forgot to delete a dropped record would stay at 3 after the first step, and one that leaked its records on destruction would stay at 2 at the end. No other test in the changed places pins down the first step.

Orientation needs a check because the header promises that any value other than the four known ones becomes `Vertical`. Take the value 4, one past `RowsGrid`, which is 3. Nothing in the present lines stores such a value, so a setter that kept 4 would go unnoticed. The new loop first sets `RowsGrid` and then 4, and expects 0, the value of `Vertical`. Setting `RowsGrid` first matters: from a fresh list, a setter that merely ignored the unknown value would also end at `Vertical`. The value -1 covers the other side.

The same test then gives the list three settings that differ from their defaults and clones it. Default values would prove little, because a copy that took nothing would have them as well. So I use a column grid, a list that does not wrap, and selection while scrolling switched on. With nothing else involved, the three getters on the clone show directly whether the settings were copied.

The input test concerns the base's own routing. The buttons, the slider and the elements sit outside the ordinary children, so the base has to stop input for them itself. With a list at y 100 and elements 40 high, a click at (50, 160) lands on the second element, and a click at (85, 85) lands on the next button. While the list is hidden, unhittable or disabled, both clicks must leave the selected item and the top item at 0, and the list must report nothing to its parent.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the coordinates miss. The test therefore opens the list again and repeats the same two clicks. The first must select item 1 and the second must move the top item to 1. I build the list with five items and without wrapping, so there is room to scroll and the next button is enabled at the start. I do not fix the exact events of the successful clicks, since their order belongs to the concrete list.

For the template parts, the full look is at present checked through the hidden element template and the three item names. I add that both buttons and a real slider node are found, and then apply the template a second time. The element count must still be 3 and the names must be the same. Elements piled up by a repeated application would give a larger count.

The copy test checks that the only child of the copy is its element container. I add that the string of item 1 is "item1" in the copy, and that changing that string and a check mark in the copy leaves the source as it was. Records shared between the two lists would fail here, even though each list might count its references correctly. These checks do not touch the data object, so the reference counts that follow still hold.

The saving test looks for element names in the text, and such a search proves something only if an element really has that name. I therefore check beforehand that the first element is called "Element0", and that the element container is marked as not saved. If elements were renamed one day, the test would fail visibly instead of passing because it searches for an obsolete name.

The round trip through the scene file belongs next to the loading test. I read the screen text, set the orientation to `RowsGrid` and switch selection while scrolling on, save only the list, and read the result with `readNode`. The list read back must have five items, item 3 selected, no wrapping, its names, its place and size, and the two settings changed after loading. Comparing values through the getters is better than searching the text, because the tests then do not depend on how each property is spelled. I leave the item strings out of this check, because whether they are written still has to be confirmed.

Both scene-file tests need the same classes registered, so the two registrations move into `registerScreenNodes`, and the loading test calls that. The set of registered classes stays the same. The loading test also gains a check that a look without a previous button or slider leaves both parts null, while the next button is found. That matters there because the scripted input which follows runs on such a partial look. The comment at the top of the file needs to mention settings, item records and the saved list, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The list base (identity, template parts, copies of items) and a list
-// screen read from a scene file that answers scripted input.
+// The list base (identity, settings, item records, template parts, copies)
+// and a list screen read from a scene file that answers scripted input and
+// keeps its settings when it is saved and read again.
 
 #include "engine/nodes/lists/BaseListNode.h"
 
@@ -20,6 +21,16 @@
 
 using test::ListScreen;
 using Lines = std::vector<std::string>;
+
+// A base list whose item records a test can add and drop. It overrides nothing, so every answer is
+// the base's own.
+class OpenList : public BaseListNode
+{
+public:
+    using BaseListNode::BaseListNode;
+    using BaseListNode::appendItems;
+    using BaseListNode::removeItemsFrom;
+};
 
 TEST(BaseListNode, IdentityAndFactory)
 {
@@ -45,6 +56,105 @@
     EXPECT_EQ(base->getItemData(0), nullptr);
     EXPECT_EQ(base->getItemTemplate(-1), NameId());
     EXPECT_FALSE(base->isItemEnabled(3));
+    EXPECT_FALSE(base->isItemChecked(0));
+    EXPECT_EQ(base->getItem(0), nullptr);
+    EXPECT_EQ(base->getItemsCount(), 0);
+    EXPECT_EQ(base->getOrientation(), ListOrientation::Vertical);
+    EXPECT_FALSE(base->getSelectWhileListing());
+    EXPECT_EQ(base->getSelectedItem(), 0);
+    // No part is held before a template is applied.
+    for (BaseNode* part : {base->getElementTemplate(), base->getPrevButton(), base->getNextButton(), base->getSlider()})
+        EXPECT_EQ(part, nullptr);
+}
+
+TEST(BaseListNode, ItemRecordsStartFreshAndAreReleasedWhenDropped)
+{
+    RefPtr<OpenList> list = makeRef<OpenList>(ContentKey(), nullptr, nullptr);
+    list->appendItems(3);
+    ASSERT_EQ(list->getItemsCount(), 3);
+    EXPECT_EQ(list->getItem(-1), nullptr);
+    EXPECT_EQ(list->getItem(3), nullptr);
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list->isItemChecked(i)) << i;
+        EXPECT_TRUE(list->isItemEnabled(i)) << i;
+        EXPECT_EQ(list->getItemData(i), nullptr) << i;
+    }
+
+    // The queries answer from the record that game code fills.
+    const auto data = makeRef<ReferenceCounted>();
+    ListItem* filled = list->getItem(1);
+    filled->templateName = NameId("Row");
+    filled->checked = true;
+    filled->enabled = false;
+    filled->data = data;
+    list->getItem(2)->data = data;
+    EXPECT_EQ(list->getItemTemplate(1), NameId("Row"));
+    EXPECT_TRUE(list->isItemChecked(1));
+    EXPECT_FALSE(list->isItemEnabled(1));
+    EXPECT_EQ(data->getReferenceCount(), 3);
+
+    // Dropping the last record releases its data and keeps the records before it.
+    list->removeItemsFrom(2);
+    EXPECT_EQ(list->getItemsCount(), 2);
+    EXPECT_EQ(list->getItem(1), filled);
+    EXPECT_EQ(data->getReferenceCount(), 2);
+    // The list releases the rest when it goes.
+    list.reset();
+    EXPECT_EQ(data->getReferenceCount(), 1);
+}
+
+TEST(BaseListNode, UnknownOrientationsBecomeVerticalAndACopyKeepsTheSettings)
+{
+    const RefPtr<BaseListNode> source = makeRef<BaseListNode>(ContentKey(), nullptr, nullptr);
+    // Starting from RowsGrid tells a reset to Vertical from a value that was merely ignored.
+    for (s32 unknown : {-1, 4}) {
+        source->setOrientation(ListOrientation::RowsGrid);
+        EXPECT_EQ(source->getOrientation(), ListOrientation::RowsGrid);
+        source->setOrientation(unknown);
+        EXPECT_EQ(source->getOrientation(), ListOrientation::Vertical) << unknown;
+    }
+
+    // None of the three settings has its default value.
+    source->setOrientation(ListOrientation::ColumnsGrid);
+    source->setCircular(false);
+    source->setSelectWhileListing(true);
+    const RefPtr<BaseNode> copy = RefPtr<BaseNode>::adopt(source->clone(nullptr, nullptr));
+    const auto* list = dynamic_cast<const BaseListNode*>(copy.get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getOrientation(), ListOrientation::ColumnsGrid);
+    EXPECT_FALSE(list->isCircular());
+    EXPECT_TRUE(list->getSelectWhileListing());
+}
+
+TEST(BaseListNode, AClosedListKeepsInputFromItsParts)
+{
+    ListScreen screen;
+    ListNode* list = screen.addList(5, 100, 120, ListOrientation::Vertical, false);
+    screen.take();
+    // One click on the second element, one on the next button.
+    const auto clickInVain = [&](const char* state) {
+        SCOPED_TRACE(state);
+        screen.click(50, 160);
+        screen.click(85, 85);
+        EXPECT_EQ(list->getSelectedItem(), 0);
+        EXPECT_EQ(list->getTopItem(), 0);
+        EXPECT_EQ(screen.take(), Lines());
+    };
+    list->setVisible(false);
+    clickInVain("hidden");
+    list->setVisible(true);
+    list->setCanBeHit(false);
+    clickInVain("unhittable");
+    list->setCanBeHit(true);
+    list->setEnabled(false);
+    clickInVain("disabled");
+    list->setEnabled(true);
+
+    // The same clicks reach the parts once the list is open again.
+    screen.click(50, 160);
+    EXPECT_EQ(list->getSelectedItem(), 1);
+    screen.click(85, 85);
+    EXPECT_EQ(list->getTopItem(), 1);
 }
 
 TEST(ListEvents, IdsKindsAndCategory)
@@ -96,6 +206,16 @@
     EXPECT_FALSE(full->getElementTemplate()->getCanBeHit());
     // Four items shown in three elements give the first three names.
     EXPECT_EQ(ListScreen::shown(*full), "item0 item1 item2");
+    EXPECT_NE(full->getPrevButton(), nullptr);
+    EXPECT_NE(full->getNextButton(), nullptr);
+    ASSERT_NE(full->getSlider(), nullptr);
+    EXPECT_TRUE(full->getSlider()->isKindOf(NodeTypeId::Slider));
+
+    // Applying the template again does not pile up elements.
+    full->applyTemplate();
+    shown.settle();
+    EXPECT_EQ(full->getElementCount(), 3);
+    EXPECT_EQ(ListScreen::shown(*full), "item0 item1 item2");
 }
 
 TEST(BaseListNode, ACopyHoldsItsOwnReferencesAndNoSecondContainer)
@@ -121,6 +241,13 @@
     EXPECT_EQ(list->getChildren().size(), 1u);
     EXPECT_EQ(list->getChildren()[0], list->getElementContainer());
 
+    // The copy has the strings too, and writing to its records leaves the source alone.
+    EXPECT_EQ(list->getItemString(1, 0), stringw(u"item1"));
+    list->setItemString(1, 0, stringw(u"other"));
+    list->getItem(2)->checked = false;
+    EXPECT_EQ(source->getItemString(1, 0), stringw(u"item1"));
+    EXPECT_TRUE(source->isItemChecked(2));
+
     // Removing the source drops its two references, 5 to 3.
     screen.scene->removeChild(source);
     EXPECT_EQ(data->getReferenceCount(), 3);
@@ -135,6 +262,9 @@
     ListScreen screen;
     ListNode* list = screen.addList(2);
     ASSERT_EQ(list->getElementCount(), 3);
+    // The name looked for below is one that an element really has.
+    EXPECT_EQ(list->getElementNode(0)->getName(), NameId("Element0"));
+    EXPECT_TRUE(list->getElementContainer()->isNotSaved());
     test::XmlOutput out;
     list->saveToXml(&out.writer());
     const std::string text = out.text();
@@ -194,6 +324,13 @@
 </SceneNode>
 )";
 
+// Registers the standard classes, and the test button under the name the scene texts use.
+void registerScreenNodes(NodeFactory& factory)
+{
+    registerStandardNodes(factory);
+    factory.registerNodeClass<test::HitButton>(stringw(u"TestHitButton"));
+}
+
 // Yields an empty result if the text does not parse or its Type names no registered class.
 RefPtr<BaseNode> readNode(const char* text, NodeFactory& factory)
 {
@@ -207,12 +344,41 @@
     return node;
 }
 
+TEST(ListScreenFile, ASavedListReadsBackWithItsSettings)
+{
+    NodeFactory factory;
+    registerScreenNodes(factory);
+    const RefPtr<BaseNode> root = readNode(kScreen, factory);
+    ASSERT_TRUE(root);
+    auto* list = dynamic_cast<ListNode*>(root->findChild(NameId("Players"), 1));
+    ASSERT_TRUE(list);
+    // The scene text leaves these two at their defaults.
+    list->setOrientation(ListOrientation::RowsGrid);
+    list->setSelectWhileListing(true);
+
+    test::XmlOutput out;
+    list->saveToXml(&out.writer());
+    const std::string text = out.text();
+    const RefPtr<BaseNode> again = readNode(text.c_str(), factory);
+    ASSERT_TRUE(again) << text;
+    const auto* loaded = dynamic_cast<const ListNode*>(again.get());
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(loaded->getName(), NameId("Players"));
+    EXPECT_EQ(loaded->getTemplateName(), NameId("ListLook"));
+    EXPECT_EQ(loaded->getNavDownName(), NameId("Ok"));
+    EXPECT_EQ(loaded->getPosition().y, 100.0f);
+    EXPECT_EQ(loaded->getBounds().y, 120.0f);
+    EXPECT_EQ(loaded->getItemsCount(), 5);
+    EXPECT_EQ(loaded->getSelectedItem(), 3);
+    EXPECT_FALSE(loaded->isCircular());
+    EXPECT_EQ(loaded->getOrientation(), ListOrientation::RowsGrid);
+    EXPECT_TRUE(loaded->getSelectWhileListing());
+}
+
 TEST(ListScreenFile, ALoadedListAnswersScriptedInput)
 {
     NodeFactory factory;
-    registerStandardNodes(factory);
-    // Registers the test button under the name the scene texts use.
-    factory.registerNodeClass<test::HitButton>(stringw(u"TestHitButton"));
+    registerScreenNodes(factory);
     const RefPtr<BaseNode> look = readNode(kLook, factory);
     const RefPtr<BaseNode> root = readNode(kScreen, factory);
     ASSERT_TRUE(look && root);
@@ -231,6 +397,10 @@
     screen.settle();
     ASSERT_EQ(list->getElementCount(), 3);
     EXPECT_EQ(ListScreen::shown(*list), "Ann Bob Cy");
+    // This look has a next button, but no previous button and no slider.
+    EXPECT_NE(list->getNextButton(), nullptr);
+    EXPECT_EQ(list->getPrevButton(), nullptr);
+    EXPECT_EQ(list->getSlider(), nullptr);
     // take clears what was recorded during setup.
     screen.take();
 
